PlayBack can hand out a row in three ways: as jobs, as plain values, and as split cells. The playback tests check only the jobs. A mistake in the time, a value or the damage report of the other two ways would therefore go unnoticed, although all three describe the same row. Please extend the tests so that the values and cells of a row are held to its jobs. This should cover number, text and empty cells, clock times past midnight, exports, damaged rows and the end position. The reported start of the log should be checked as well.

The playback tests judge a row by the jobs that `current()` and `seek()` return. `PlayBack` has two more ways to read the row at the position. `currentValues()` gives the time and the values without building jobs, and `currentFields()` gives the time and the split cells. No check around the places I want to extend touches either of them, and `epochStartMs()` has no check there either.

This gap matters because the light readers probably take their own branch inside the row reading. The parser declares `parseFields` for jobs, `parseValues` for values and `checkRow` for the field count and time alone. A fault in one of these need not show in the others. A view that uses the values could then draw a wrong time while each existing assertion on `lastExecMs` still holds.

I see two kinds of check to add. One states literal expectations for a small log, so that the meaning of a value is pinned without reference to the jobs. The other compares the three readings of a row with each other, so that the existing logs can be reused without writing their expected values a second time. I want both, because a comparison alone would accept a mistake that all three readings share.

For the comparison I add a helper, `rowDifference()`, to the anonymous namespace. It returns an empty string when the readings agree and a short text when they do not. Returning text instead of a `bool` means that a failing `QCOMPARE` prints the position and the kind of difference. Putting `QCOMPARE` inside the helper would be a poor fit, because that macro returns from the function it stands in, and the calling test would simply carry on.

The helper first reads `current()` and remembers the status and the problem text. It then expects `currentValues()` and `currentFields()` to succeed exactly when there are jobs. After each call it compares `rowStatus()` and `rowProblem()` with the remembered ones. This order matters, because both describe the last row request and each further call replaces them.

When there are no jobs, the helper stops after these comparisons. The header promises nothing about the output arguments of a refused read, so I do not look at them. For a row that was read, it compares both times with `lastExecMs`. It also expects as many values as the job has results, and as many cells as the header has fields. The second count includes the time cell and a marker cell, neither of which is a result.

Each value is then checked against the cell it comes from. `mappings()` gives the column's field number, and `readCell()` tells whether the cell is a number. A number has to equal both the cell's number and the result's `realValue`. A text or empty cell has to be NaN among the values. NaN is unequal to itself, so this needs `std::isnan` and therefore `<cmath>`; a plain comparison would be wrong here.

The helper compares results and values by index. That is right only while the columns of the log belong to one job, since results are grouped by job and values are in mapping order. The logs that I compare are all of this kind, and the `jobs.size()` checks beside two of the places confirm it there. I state the limit in the helper's comment instead of building a merge that no test would use.

`rowDifferences()` applies the comparison to each row of a log. It moves with `execOp(PlayBack::GoTo, r)` because the light readers take no row number and work at the position. I prefer this to `seek(r)`, as moving the position is the stated purpose of `GoTo`. For a log whose readings agree, the list is empty.

The literal case is a log with the header `time;A;B;C` and two rows. The first row is `5;1.5;;open`. Its time is 5, its values are 1.5, NaN and NaN, and its last cell still decodes to `open`. The second row is `7;0011;-2,5;0`. Its time is 7 and its values are NaN, -2.5 and 0, because leading zeros make a cell text and a comma between digits is a decimal point when it is not the separator. Today no assertion near these places would notice if `0011` came back as 11 among the values. With the new test, that fails.

Clock times are where a second path is most likely to drift. In the midnight test, the row that reads 00:00:01,000 is expected at `day + 1000`. If only the values forgot the passed midnight, their time would be 1000 and the present assertion on `times` would still pass. After the change, `rowDifferences()` reports that the times differ at position 2. The second walk also starts again at row 0, so it shows that the day count depends on the row and not on the order of reading.

Damaged logs need the same care. A row with too few fields gives no jobs, and `walk` collects its problem text. The values and the cells of that row should be refused with the same status and the same text, which the comparison now demands. It covers the undamaged rows around the damaged one as well. At the end position, where `current()` is empty and the status is `RowAtEnd`, I call the single-row helper directly and also expect `rowProblem()` to be empty, since reaching the end is no damage.

`epochStartMs()` belongs to the same picture, because it tells a reader of plain times whether they count from the epoch. It should be `T0` for the exports with a sidecar. In the damaged logs it should be `T0` where `base` is `T0`, and -1 where no readable sidecar is left. The new small log has no sidecar, so it also expects -1. A mix-up between 0 and -1 would otherwise go unnoticed, since `base` itself uses 0 for that case.

The heading tests get the comparison too, which brings in a quoted heading, a tab separator and a marker column. The marker is useful because the row then has one more cell than time and results together. All existing assertions stay as they are, and the program itself does not change. I rest the new expectations on what the headers of `PlayBack` and `CSVJobParser` state, so a failure would point to a reader that breaks its own description.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace LoggerFixtures;
 using namespace CsvFixtures;
@@ -48,6 +50,67 @@
     return values;
 }
 
+// Reads the row at the position through currentValues() and currentFields() and compares both with
+// the job of current(): empty when the three agree, else what differs. For logs whose columns all
+// belong to one job, so that its results stand in the order of the values.
+QString rowDifference(PlayBack &playback)
+{
+    const QString row = QStringLiteral("Position %1: ").arg(playback.position());
+    const QList<CJob> jobs = playback.current();
+    const PlayBack::RowStatus status = playback.rowStatus();
+    const QString problem = playback.rowProblem();
+
+    // A row without jobs must be refused by the other two as well, and for the same reason.
+    CsvRowValues values;
+    if (playback.currentValues(&values) == jobs.isEmpty())
+        return row + QStringLiteral("only one of currentValues() and current() reads the row");
+    if (playback.rowStatus() != status || playback.rowProblem() != problem)
+        return row + QStringLiteral("currentValues() gives another status or problem");
+    qint64 timeMs = 0;
+    const CsvFields *fields = nullptr;
+    if (playback.currentFields(&timeMs, &fields) == jobs.isEmpty())
+        return row + QStringLiteral("only one of currentFields() and current() reads the row");
+    if (playback.rowStatus() != status || playback.rowProblem() != problem)
+        return row + QStringLiteral("currentFields() gives another status or problem");
+    if (jobs.isEmpty())
+        return {};
+
+    const CJob &rowJob = jobs.at(0);
+    if (values.timeMs != rowJob.lastExecMs || timeMs != rowJob.lastExecMs)
+        return row + QStringLiteral("the times differ");
+    // The cells include the time and a marker, which are no results.
+    if (int(values.values.size()) != rowJob.resultCount() ||
+        fields->size() != playback.headerFields().size())
+        return row + QStringLiteral("the numbers of values or cells differ");
+    const QList<ColumnMapping> columns = playback.parser().mappings();
+    for (int i = 0; i < rowJob.resultCount(); ++i) {
+        const double value = values.values[size_t(i)];
+        double cellValue = 0;
+        const CSVJobParser::CellKind kind =
+            playback.parser().readCell(fields->at(columns.at(i).columnNumber), &cellValue);
+        // Only a number cell has a value; an empty or a text cell is NaN.
+        const bool same = kind == CSVJobParser::NumberCell
+                              ? value == cellValue && value == rowJob.resultAt(i).realValue
+                              : std::isnan(value);
+        if (!same)
+            return row + QStringLiteral("value %1 differs").arg(i);
+    }
+    return {};
+}
+
+// The differences of all rows of the log, none when each row reads the same in the three ways.
+QStringList rowDifferences(PlayBack &playback)
+{
+    QStringList differences;
+    for (int r = 0; r < playback.rowCount(); ++r) {
+        playback.execOp(PlayBack::GoTo, r);
+        const QString difference = rowDifference(playback);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    return differences;
+}
+
 } // namespace
 
 // Each test builds its own files in a fresh temporary directory and replays them through a
@@ -118,6 +181,9 @@
         QVERIFY(playback.atEnd());
         QVERIFY(playback.current().isEmpty());
         QCOMPARE(playback.rowStatus(), PlayBack::RowAtEnd);
+        // The end has no values and no cells either, and it is no damage.
+        QCOMPARE(rowDifference(playback), QString());
+        QVERIFY(playback.rowProblem().isEmpty());
         // At the end, a further step, an Op value outside the named ones and a seek beyond the end
         // all leave the position at 3.
         playback.execOp(PlayBack::StepForward, 0);
@@ -215,6 +281,45 @@
         // marker column adds no result.
         QCOMPARE(jobs.at(0).resultCount(), names.size());
         QCOMPARE(jobs.at(0).resultAt(0).realValue, 2.0);
+        QCOMPARE(rowDifference(playback), QString());
+    }
+
+    // A row read without jobs: numbers as values, empty and text cells as NaN, cells as written.
+    void rowsWithoutJobs()
+    {
+        PlayBack playback;
+        QVERIFY(playback.load(file("time;A;B;C\n5;1.5;;open\n7;0011;-2,5;0\n")));
+        // Without a sidecar the log has no start on the epoch.
+        QCOMPARE(playback.epochStartMs(), qint64(-1));
+        QCOMPARE(playback.headerFields(), (QStringList{"time", "A", "B", "C"}));
+
+        CsvRowValues first;
+        QVERIFY(playback.currentValues(&first));
+        QCOMPARE(playback.rowStatus(), PlayBack::RowRead);
+        QCOMPARE(first.timeMs, qint64(5));
+        QCOMPARE(first.values.size(), size_t(3));
+        QCOMPARE(first.values[0], 1.5);
+        QVERIFY(std::isnan(first.values[1]));
+        QVERIFY(std::isnan(first.values[2]));
+
+        qint64 timeMs = 0;
+        const CsvFields *fields = nullptr;
+        QVERIFY(playback.currentFields(&timeMs, &fields));
+        QCOMPARE(timeMs, qint64(5));
+        QCOMPARE(fields->size(), qsizetype(4));
+        QVERIFY(fields->at(2).empty());
+        QCOMPARE(playback.parser().decode(fields->at(3)), QStringLiteral("open"));
+
+        // Leading zeros make a text; a comma between digits is a decimal point here.
+        playback.execOp(PlayBack::GoTo, 1);
+        CsvRowValues second;
+        QVERIFY(playback.currentValues(&second));
+        QCOMPARE(second.timeMs, qint64(7));
+        QCOMPARE(second.values.size(), size_t(3));
+        QVERIFY(std::isnan(second.values[0]));
+        QCOMPARE(second.values[1], -2.5);
+        QCOMPARE(second.values[2], 0.0);
+        QCOMPARE(rowDifferences(playback), QStringList());
     }
 
     // Units written into the heading reach the replayed results, also where the heading had to
@@ -288,6 +393,8 @@
         // The row time is starttime plus the cell in milliseconds: "1.5" in seconds and "1500" in
         // milliseconds both give T0 + 1500.
         QCOMPARE(jobs.at(0).lastExecMs, T0 + offset);
+        QCOMPARE(playback.epochStartMs(), T0);
+        QCOMPARE(rowDifferences(playback), QStringList());
         QCOMPARE(jobs.at(0).resultAt(0).realValue, 2.0);
     }
 
@@ -307,6 +414,8 @@
         // 14:00 to 01:00 each add a day, giving day + 1000 and 2 * day + 3600000.
         QCOMPARE(times,
                  (QList<qint64>{day - 1000, day - 2000, day + 1000, day + 14 * 3600000, 2 * day + 3600000}));
+        // Values and cells carry the same days, also when the walk starts again at the first row.
+        QCOMPARE(rowDifferences(playback), QStringList());
     }
 
     // Every sound row reads right; damaged rows are told apart from the end, by number.
@@ -370,6 +479,9 @@
         const qint64 base = damage.endsWith(QLatin1String("info")) ? 0 : T0;
         QCOMPARE(walk(playback, base, &gotProblems), values);
         QCOMPARE(gotProblems, problems);
+        // Values and cells of a damaged row are refused with the same problem as its jobs.
+        QCOMPARE(rowDifferences(playback), QStringList());
+        QCOMPARE(playback.epochStartMs(), base == 0 ? qint64(-1) : T0);
         // With no usable sidecar, the columns fall back to header names with the placeholder job,
         // as in columnsFromHeader.
         if (base == 0)
